The test of the layers' registration checks only that an entry of `ScoreUpcalls` is set or empty, and that the list has as many lines as the table has entries. Two lines for one field would hide a field with none, and a second `RegisterLayerHooks` that installed a different function would go unnoticed, although its header says that a second call fills the same entries again. The test should fail when a field has no line or more than one, and when registering the layers again, over a filled or an emptied table, gives any entry a different function. Failures should help locate the field.

The expectations are lines of type `Entree`. Each one has a printed name, a function pointer `remplie` and the expected outcome. `remplie` returns `u.champ != nullptr` and nothing more, and its own comment says so: it tells whether the pointer is set, not which function it points to. Every check built on it therefore reduces an entry to one bit.

The second limit is in `TheListNamesEveryEntryOfTheTable`. It divides the size of `ScoreUpcalls` by the size of one function pointer and compares the quotient with `std::size(kEntrees)`. The comment beside it admits that only the totals are compared, not the names. That catches a field added without a line, but it does not catch two mistakes that cancel each other out.

Take the end of the list as an example. Suppose someone copies the `getPosMarkStd` line and forgets to change the word, so that `getPosMarkStd` stands twice and `canDivisionTemporelleGroupBy4` not at all. The number of lines is unchanged, so both sides of the present comparison are still equal and the test passes. Both lines look at a field that the layers fill, so `remplie` returns true for each. `canDivisionTemporelleGroupBy4` could then become empty without any line reporting it.

The other need comes from the contract of `RegisterLayerHooks`. Its header says that a second call fills the same entries again. A line that knows only set or empty cannot verify this. If the first call stored one function in `getPosMarkStd` and the second stored another, `remplie` would return true after both calls.

Both limits have the same cause: a line does not know where its field lies in the structure. If it did, I could mark each position as it is named and find the repeated and missing ones, and I could also read the pointer stored at that position in two copies of the table. So I give `Entree` one new member, `place`, which is the offset of the field divided by the size of a function pointer. `initPorteeSolfege` is the first member of `ScoreUpcalls`, so its place is 0, and `initPorteeBatterie` after it has place 1.

The `E` macro is the right source for that number. It already makes the printed name and the lambda from one word so that they cannot drift apart, and `offsetof(ScoreUpcalls, champ)` uses the same word. The lines of the list stay exactly as they are, and their order still does not matter, because the place comes from the field and not from the position of the line. `offsetof` is well defined here, since the structure holds plain function pointers and is standard-layout.

I considered adding a second lambda to each line that compares `a.champ == b.champ`. It would be type-safe and would serve the repeated registration, but it would do nothing for the duplicate line, so I would still need something else to identify the field. I also considered comparing the printed names to find duplicates. That would find the repeated name, but it could not tell which part of the structure is left without a line. The place serves both purposes.

The entries have many different signatures, so there is no common type in which to compare them directly. `memeFonction` compares the bytes of the two tables at the line's place with `std::memcmp`, over the size of one function pointer. On the platforms this program targets, a function pointer is a plain address, so equal bytes mean the same function. Two empty entries also compare as equal, which is what I want: a stub that is empty both times has not changed.

The check of the list walks over the lines and stores each name in an array indexed by place. If the array already holds a name at that place, the line is a duplicate and its name is printed. A second walk over the array reports every place that is still null. The structure cannot give me the name of a field that no line mentions, so the message prints the last field named before the gap, or says that the gap is at the start of the table. With the faulty list above, the duplicate `getPosMarkStd` fails by name and the place of `canDivisionTemporelleGroupBy4` fails as one without a line.

The index into that array is safe without an extra assertion. `offsetof` of a member is always smaller than the size of the structure, and `kNbPlaces` is that size divided by the pointer size. This holds as long as the table contains nothing but function pointers, and the total check already relies on the same condition. I keep the total check and only give its left side the shared name `kNbPlaces`, so its value is unchanged.

For the repeated registration there are two situations, and I want a test for each. In the first, the layers register, I copy `gScoreUpcalls`, and they register again over the filled table. In the second, I clear the table between the two calls. The first would reveal a call that empties an entry or swaps its function. The second would reveal a registration that only works once, for instance one hidden behind a flag that says it has already run. Neither is likely today, given what the header promises, so both tests should pass with the program as it is.

A comparison that always answered true would make both tests worthless, so the second one also checks `memeFonction` itself. Straight after clearing, the copy and the empty table must differ for each `kCouches` line and agree for the `kHote` and `kVide` lines. In figures, `getPosMarkStd` is `kCouches`, so the expected value is false, and the comparison of a set pointer with a null one returns false. For `isKeyShift`, which is `kHote`, both tables hold null and both sides are true.

When an entry differs, I want the message to say how. `ceQuiChange` uses `remplie` on both tables to tell an emptied entry from a newly filled one, and otherwise reports another function. In the earlier example of `getPosMarkStd` with a different function after the second call, the present check sees true both times and passes, whereas the new one prints that `getPosMarkStd` holds another function after a second call.

I leave the plug-in's step out of the function comparison. The header says that the plug-in adds its own entries on top, but it does not promise that each layer entry keeps the same function afterwards, so a test that demanded it would go beyond the contract. The rest of the work is in the comments: the opening ones and the note on the total check have to describe the new checks, and the file needs `<cstddef>` and `<cstring>` for `offsetof` and `std::memcmp`. Nothing outside the test changes.

@@ -1,12 +1,16 @@
 // Which upward calls of the score model every program gets from the one registration of the
 // layers' hooks, which the plug-in adds, and which may still be empty because the layer that will
 // fill them is not built yet. A new entry of the table, or an entry a layer starts or stops
-// filling, changes this list.
+// filling, changes this list. Also checks that registering the layers again gives each entry the
+// same function as the first time.
 #include "host/startup/startup.h"
 #include "registration/layer_hooks.h"
 #include "score/upcalls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,34 +19,46 @@
 // that should fill it, and the test goes through the table once after RegisterLayerHooks and again
 // after PlugInRegisterHooks. The order matters: entries of the plug-in must be null in the first
 // pass and set in the second. The table being global, the fixture clears it before each test and
-// puts it back afterwards. A separate test compares the number of lines with the size of the
-// structure.
+// puts it back afterwards. Two separate tests hold the lines against the structure: one compares
+// their number with its size, the other finds a field that has no line or more than one. The last
+// two register the layers twice and compare the functions themselves, not only whether there is
+// one.
 enum Remplie {
     kCouches,  // every program: the layers' registration fills it
     kHote,     // the plug-in fills it on top
     kVide,     // stub: no layer provides it yet
 };
 
-// One line of the expectations: what to print, how to look at the field, and which outcome is
-// right.
+// Stands for an entry of any signature where only its size counts.
+using PointeurEntree = void (*)();
+// The number of entries of the table, as long as it holds nothing but function pointers.
+constexpr std::size_t kNbPlaces = sizeof(ScoreUpcalls) / sizeof(PointeurEntree);
+
+// One line of the expectations: what to print, where the field is, how to look at it, and which
+// outcome is right.
 struct Entree {
     // Printed when the comparison fails, which is how a mismatch in such a long table is traced to
     // its field.
     const char* nom;
+    // The position of the field in ScoreUpcalls, counted in entries from 0. It tells two lines of
+    // the same field from lines of different ones, and finds the field in a copy of the table.
+    std::size_t place;
     // Takes the table as an argument, so the same line can be evaluated again after the second
     // registration step. It tells only whether the pointer is set, not which function it points
-    // to.
+    // to; memeFonction below compares the functions.
     bool (*remplie)(const ScoreUpcalls& u);
     // One value serves both passes. kHote, for instance, means null after the first step and set
     // after the second.
     Remplie attendue;
 };
 
-// Makes the printed name and the test from the same word, so they cannot drift apart. The lambda
-// captures nothing and therefore converts to the function pointer in Entree. As it names the
-// member, a field that is renamed or removed from ScoreUpcalls stops this file from compiling
-// until its line is changed.
-#define E(champ, attendue) {#champ, [](const ScoreUpcalls& u) { return u.champ != nullptr; }, attendue}
+// Makes the printed name, the place and the test from the same word, so they cannot drift apart.
+// The lambda captures nothing and therefore converts to the function pointer in Entree. As it
+// names the member, a field that is renamed or removed from ScoreUpcalls stops this file from
+// compiling until its line is changed.
+#define E(champ, attendue)                                           \
+    {#champ, offsetof(ScoreUpcalls, champ) / sizeof(PointeurEntree), \
+     [](const ScoreUpcalls& u) { return u.champ != nullptr; }, attendue}
 // Needs exactly one line for each field of ScoreUpcalls. The order of the lines does not matter to
 // the tests, as each field is reached by name. When a layer starts to fill a kVide entry, its line
 // has to become kCouches, or the first pass reports it.
@@ -219,6 +235,33 @@
 };
 #undef E
 
+// Whether the entry of a line holds the same function in two tables; two empty entries count as
+// the same. The entries have different types, so the bytes at the line's place are compared.
+bool memeFonction(const Entree& e, const ScoreUpcalls& avant, const ScoreUpcalls& apres)
+{
+    const std::size_t debut = e.place * sizeof(PointeurEntree);
+    return std::memcmp(reinterpret_cast<const char*>(&avant) + debut,
+                       reinterpret_cast<const char*>(&apres) + debut, sizeof(PointeurEntree)) == 0;
+}
+
+// What to print after the name of an entry that memeFonction finds different.
+const char* ceQuiChange(const Entree& e, const ScoreUpcalls& avant, const ScoreUpcalls& apres)
+{
+    if (!e.remplie(apres))
+        return " has become empty";
+    if (!e.remplie(avant))
+        return " was empty before";
+    return " holds another function";
+}
+
+// Expects the same function in every entry of two tables. `etape` ends the message and says which
+// step came between them.
+void attendMemesFonctions(const ScoreUpcalls& avant, const ScoreUpcalls& apres, const char* etape)
+{
+    for (const Entree& e : kEntrees)
+        EXPECT_TRUE(memeFonction(e, avant, apres)) << e.nom << ceQuiChange(e, avant, apres) << etape;
+}
+
 // The registration starts from an empty table and leaves the tests' table as it found it.
 class ScoreUpcallRegistration : public ::testing::Test {
 protected:
@@ -240,10 +283,28 @@
 
 TEST_F(ScoreUpcallRegistration, TheListNamesEveryEntryOfTheTable)
 {
-    // Divides the size of the structure by that of one function pointer, which gives the number of
-    // fields as long as it holds nothing but such pointers. A field added without a line here
-    // makes the left side one larger. Only the totals are compared, not the names.
-    EXPECT_EQ(sizeof(ScoreUpcalls) / sizeof(void (*)()), std::size(kEntrees));
+    // A field added without a line here makes the left side one larger. Only the totals are
+    // compared; the next test looks at which field each line stands for.
+    EXPECT_EQ(kNbPlaces, std::size(kEntrees));
+}
+
+TEST_F(ScoreUpcallRegistration, EachEntryOfTheTableHasOneLineOfItsOwn)
+{
+    // The name of the line met for each place, null while there is none.
+    const char* noms[kNbPlaces] = {};
+    // A field with two lines can hide one without any, as the total is then still right.
+    for (const Entree& e : kEntrees) {
+        EXPECT_TRUE(noms[e.place] == nullptr) << e.nom << " has more than one line";
+        noms[e.place] = e.nom;
+    }
+    // A field without a line has no name to print here, so the message gives the last one named
+    // before it in the structure.
+    const char* precedent = "the start of the table";
+    for (const char* nom : noms) {
+        EXPECT_TRUE(nom != nullptr) << "an entry without a line comes after " << precedent;
+        if (nom != nullptr)
+            precedent = nom;
+    }
 }
 
 TEST_F(ScoreUpcallRegistration, EveryProgramGetsTheLayersEntriesAndOnlyTheStubsStayEmpty)
@@ -264,4 +325,28 @@
         EXPECT_EQ(e.attendue != kVide, e.remplie(gScoreUpcalls)) << e.nom << " in the plug-in";
 }
 
+TEST_F(ScoreUpcallRegistration, RegisteringTheLayersOverAFilledTableKeepsTheirFunctions)
+{
+    RegisterLayerHooks();
+    const ScoreUpcalls premiere = gScoreUpcalls;
+    // The second call finds its own entries in place. It must neither empty one nor put another
+    // function there.
+    RegisterLayerHooks();
+    attendMemesFonctions(premiere, gScoreUpcalls, " after a second call");
+}
+
+TEST_F(ScoreUpcallRegistration, RegisteringTheLayersIntoAnEmptiedTableBringsTheirFunctionsBack)
+{
+    RegisterLayerHooks();
+    const ScoreUpcalls premiere = gScoreUpcalls;
+    gScoreUpcalls = {};
+    // The comparison itself must see the difference, or the one below would prove nothing: the
+    // layers' entries are now gone, and the others were empty already.
+    for (const Entree& e : kEntrees)
+        EXPECT_EQ(e.attendue != kCouches, memeFonction(e, premiere, gScoreUpcalls)) << e.nom << " once emptied";
+    // A registration that did its work only the first time would leave the table empty here.
+    RegisterLayerHooks();
+    attendMemesFonctions(premiere, gScoreUpcalls, " after the table was emptied and filled again");
+}
+
 }  // namespace
